FicheShow decides much of what a shown case looks like without a window: which side a login belongs to, whose name stands in the header, how sex and age are packed, when a delivery date moves. By the test class's own account, only two of these rule functions are called directly. The rest is checked only through an editor, so limits that depend on the time of day go untested, and the comment on the delivery-date rows misstates the limit. Test each rule function directly, including its edge cases, and check showing with broken-off order bytes and a laboratory's own sent case.

The class comment of TestFicheShow says that two rule functions of FicheShow are called directly, without an editor. The header declares eight: isPractice, isLaboratory, controlStates, collaborateurName, pushedDeliveryDate, orderChoice, sexeAge and ageFromText. Each takes plain values and returns a plain value, so a stored case and a window add nothing when the question is where a rule changes its answer. They only make a failure harder to place.

The delivery date shows the gap best. The comment above deliveryDatePush_data says that a case in state 0 is moved on when its date is today or past, and that a later date is kept. The header states a different limit: a date before now plus one day becomes now plus one day. The two differ for the part of tomorrow that lies before the present time of day, and the header is the contract I follow.

Take now as 25 March 2021 at 15:00 and a delivery date of 26 March at 00:00. By the present comment this is a later date, so it would be kept. By the rule it lies before 26 March at 15:00, so it is moved to 15:00 on that day. The calendar day is the same either way, so a check of the date alone would not notice the difference. The direct test compares the whole moment.

The other useful input is the limit itself. For 26 March at 15:00 exactly, the word "before" means that the function returns an empty optional. One second earlier it returns the limit, and one second later it returns nothing again. These three rows pin the comparison as strict. That matters because a returned date is what makes showing store something.

Such rows cannot rest on the real clock, since a second can pass between building the row and calling the rule. pushedDeliveryDate already takes now as a parameter, so I add a small helper, fixedNow, that always gives the same local moment. I choose a day away from the European clock change at the end of March, so that one calendar day and 24 hours mean the same thing there. The existing test through the editor stays, because it covers the storing, and its comment gets the right limit.

The rule also applies only to a case in preparation. I add a row for each of the states 1 to 4 with a date ten days in the past, and all of them must give nothing. I leave an invalid delivery date out: the header does not say what the rule does with one, and a test should not settle that by guesswork.

For the logins, the header says that the first character decides, "0" for a practice and "1" for a laboratory. The risky inputs are those where a search or a comparison of the wrong part would still look right: "01labo", "10cabinet" and "labo1". The first is a practice, the second a laboratory and the third neither. An empty login and one starting with "2" are also neither, so the two functions are not simply opposites of each other.

collaborateurName has a similar asymmetry. It gives the receiving company's name, except for a laboratory that received the case and for any login of another kind, which get the sender's. receiverAndHeader ends by checking that the practice login names "Labo". A laboratory that sent the case itself must also read "Labo", because the company 800 is the receiver and not its own 700. I cover that in the direct table, and once through a real editor so that the header button is tied to the rule.

controlStates has documented rules for the states 0 to 4 and keeps its defaults for any other number. The neighbouring direct test feeds it a state of 1. I add the numbers 5 and 255 and compare the result with a default-constructed ControlStates instead of repeating its values. The input also says that the current user has taken the case and that it has a cloud id, so that a rule leaking out of state 1 would show. The empty optionals matter here, because an empty optional leaves a control as it was, while false disables it.

The order kind already has rows for empty bytes and for a list with no item, both expected to give the empty fixed form. The header puts damaged bytes in the same group, and those have no row. I derive them from the stored list holding "2", which is a removable order when whole. It is 10 bytes long: four for the count, four for the text length and two for the character.

Cutting that array to 3 bytes breaks the count, cutting it to 4 leaves a count of one with no item behind it, and cutting it to 9 splits the character. With the new rows each of them must give kind 0 and FixedEmpty. Since the whole list would give kind 1, a reader that trusted a partial result would be caught. I put them in the existing data function rather than in a separate test, so that they go through the same path as the other orders.

The sex and age value is sex times 1000 plus age, cut to 16 bits. 65 and 535 give 65535, the largest value that fits, while 65 and 536 wrap to 0. A sex of 66 with age 0 gives 66000, which wraps to 464. Those inputs are not real patients, but the header promises the cut, and the test keeps it from turning into a clamp. For ageFromText, an empty text, a letter and "4x" all give 0, so a leading digit must not be taken alone.

I considered adding further rows to the tests that open an editor. That would need a database row and a window for every login and every second around the limit, and would still leave the clock out of reach. Direct calls are smaller and name the rule that fails. I open an editor only where the tie between rule and form is the point, which is the broken-off orders and the laboratory's own case.

Nothing in the program has to change, and no existing check is loosened. Apart from the new tests, only comments need attention: the class comment must stop counting two directly called functions, the order comment must mention the broken-off bytes, and the delivery comment must state the real limit. The constant OtherCompany serves as the other company's id in the new name table, and the laboratory's sent case writes the same 800 as a literal in its SQL, as the comment on these ids describes.

@@ -44,6 +44,13 @@
     out << items;
     return bytes;
 }
+
+// What the direct tests of the delivery-date rule take for now: 25 March 2021 at 15:00, local time.
+// The European clocks change three days later, so one day on from here is also 24 hours on.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2021, 3, 25), QTime(15, 0));
+}
 } // namespace
 
 // Stores cases with chosen columns, opens them in a real editor and compares the widgets, the
@@ -51,7 +58,8 @@
 // row, openCase sets the company's login and loads the editor, then the widgets are read directly.
 // The rig holds the one database, company and user that the editors share, and is reset before
 // each test function and data row. Where showing must not write, the row is read before and after
-// and compared whole. Two rule functions of FicheShow are also called directly, without an editor.
+// and compared whole. The rule functions of FicheShow are also called directly, without an editor,
+// for the limits and the odd inputs that a stored case reaches badly or not at all.
 class TestFicheShow : public QObject
 {
     Q_OBJECT
@@ -105,6 +113,32 @@
     void init() { QVERIFY(m_rig.reset()); }
 
     void cleanupTestCase() { m_rig.stop(); }
+
+    // Only the first character of the login counts. A login that begins with another character, or
+    // that is empty, belongs to neither side, so the two functions are not each other's opposite.
+    void loginSide_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<bool>("laboratory");
+        QTest::newRow("practice") << "0cabinet" << true << false;
+        QTest::newRow("laboratory") << "1labo" << false << true;
+        // The other side's digit in second place changes nothing.
+        QTest::newRow("0 before 1") << "01labo" << true << false;
+        QTest::newRow("1 before 0") << "10cabinet" << false << true;
+        QTest::newRow("digit at the end") << "labo1" << false << false;
+        QTest::newRow("another digit") << "2autre" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void loginSide()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, practice);
+        QFETCH(bool, laboratory);
+        QCOMPARE(FicheShow::isPractice(login), practice);
+        QCOMPARE(FicheShow::isLaboratory(login), laboratory);
+    }
 
     void stateRules_data()
     {
@@ -206,6 +240,42 @@
         QCOMPARE(ui->butVal->isEnabled(), enabled);
     }
 
+    // The rules cover the states 0 to 4; any other number keeps the defaults of ControlStates.
+    void unknownStateKeepsDefaults_data()
+    {
+        QTest::addColumn<int>("avancement");
+        QTest::newRow("just above the known states") << 5;
+        QTest::newRow("largest stored value") << 255;
+    }
+
+    void unknownStateKeepsDefaults()
+    {
+        QFETCH(int, avancement);
+        // The rest of the input is that of a case taken by the user, so a rule of state 1 applied
+        // here by mistake would show.
+        FicheShow::RuleInput in;
+        in.avancement = avancement;
+        in.laboratory = true;
+        in.receivedByOwnCompany = true;
+        in.takenByCurrentUser = true;
+        in.idCloudUser2 = CurrentUser;
+        in.idCloudFiche = 99;
+        const FicheShow::ControlStates rules = FicheShow::controlStates(in);
+        const FicheShow::ControlStates defaults {};
+        QCOMPARE(rules.butValText, defaults.butValText);
+        QCOMPARE(rules.butValToolTip, defaults.butValToolTip);
+        QCOMPARE(rules.butValVisible, defaults.butValVisible);
+        QCOMPARE(rules.orderFramesEnabled, defaults.orderFramesEnabled);
+        QCOMPARE(rules.noteEditable, defaults.noteEditable);
+        QCOMPARE(rules.ageSexEnabled, defaults.ageSexEnabled);
+        QCOMPARE(rules.pickersReadOnly, defaults.pickersReadOnly);
+        // An empty optional leaves the control as it was, which is not the same as disabling it.
+        QVERIFY(!rules.butValEnabled.has_value());
+        QVERIFY(!rules.butValSizeIncrement.has_value());
+        QVERIFY(!rules.collaborateurEnabled.has_value());
+        QVERIFY(!rules.patientEnabled.has_value());
+    }
+
     void userWithoutCloudIdTakesNothing()
     {
         // A user without a cloud account is not the receiving user of a case
@@ -224,7 +294,7 @@
 
     // The first item of the list picks the form, and the kind follows from it: 1, 11 and -1 give
     // kind 0, while 2 and 22 give kind 1. An unknown number or a text falls back to kind 0 with no
-    // form; no data at all gives the empty fixed form.
+    // form; no data at all gives the empty fixed form, and so do bytes that break off too early.
     void orderKind_data()
     {
         QTest::addColumn<QByteArray>("order");
@@ -240,6 +310,13 @@
         QTest::newRow("not a number") << orderBytes({ "b" }) << 0 << int(FicheShow::OrderForm::None);
         QTest::newRow("empty") << QByteArray() << 0 << int(FicheShow::OrderForm::FixedEmpty);
         QTest::newRow("list with no item") << orderBytes({}) << 0 << int(FicheShow::OrderForm::FixedEmpty);
+        // The whole list is a removable order of kind 1, so a reader that trusted what is left of
+        // it would be seen. The cuts fall in the count, right after it, and in the character.
+        const QByteArray whole = orderBytes({ "2" });
+        QTest::newRow("cut in the count") << whole.left(3) << 0 << int(FicheShow::OrderForm::FixedEmpty);
+        QTest::newRow("cut after the count") << whole.left(4) << 0 << int(FicheShow::OrderForm::FixedEmpty);
+        QTest::newRow("cut in the text") << whole.left(whole.size() - 1) << 0
+                                         << int(FicheShow::OrderForm::FixedEmpty);
     }
 
     void orderKind()
@@ -271,6 +348,51 @@
         QCOMPARE(editor->ui->rbConjointe->isChecked(), kind == 0);
         // Showing stores nothing.
         QCOMPARE(row(id), before);
+    }
+
+    // The packing itself: sex times 1000 plus age, cut to the 16 bits of its type.
+    void sexAgePacked_data()
+    {
+        QTest::addColumn<int>("sexe");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("packed");
+        QTest::newRow("nothing given") << 0 << 0 << 0;
+        QTest::newRow("age alone") << 0 << 45 << 45;
+        QTest::newRow("sex alone") << 1 << 0 << 1000;
+        QTest::newRow("both") << 2 << 45 << 2045;
+        // No patient has these values; they pin that the sum wraps and is not held at the maximum.
+        QTest::newRow("largest that fits") << 65 << 535 << 65535;
+        QTest::newRow("one more") << 65 << 536 << 0;
+        QTest::newRow("66000") << 66 << 0 << 464;
+    }
+
+    void sexAgePacked()
+    {
+        QFETCH(int, sexe);
+        QFETCH(int, age);
+        QFETCH(int, packed);
+        QCOMPARE(int(FicheShow::sexeAge(quint16(sexe), quint16(age))), packed);
+    }
+
+    void ageFromFieldText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("age");
+        QTest::newRow("two digits") << "45" << 45;
+        QTest::newRow("one digit") << "7" << 7;
+        // 0 stands for an age that is not given, which is also how an empty field reads.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letter") << "b" << 0;
+        // The leading digit must not be taken alone.
+        QTest::newRow("digit and letter") << "4x" << 0;
+    }
+
+    void ageFromFieldText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, age);
+        QCOMPARE(int(FicheShow::ageFromText(text)), age);
     }
 
     void sexAgeShownWithoutWrite_data()
@@ -307,8 +429,9 @@
         QCOMPARE(column(id, QStringLiteral("sexe_age")).toInt(), sexeAge);
     }
 
-    // Days count from today, so the rows don't age. A case in state 0 whose date is today or past
-    // is moved on; a later date is kept, and so is the past date of a case already shipped.
+    // Days count from today, so the rows don't age. A case in state 0 whose date lies before the
+    // present moment plus one day is moved on; a later date is kept, and so is the past date of a
+    // case already shipped. The limit itself is tested in deliveryDateLimit, with a fixed clock.
     void deliveryDatePush_data()
     {
         QTest::addColumn<int>("daysAhead");
@@ -346,6 +469,41 @@
             QVERIFY(editor->document().dateDeliver > QDateTime::currentDateTime().addSecs(23 * 3600));
     }
 
+    // The rule behind the push, called with a clock that stands still, so that the rows can lie one
+    // second on either side of the limit.
+    void deliveryDateLimit_data()
+    {
+        QTest::addColumn<int>("avancement");
+        QTest::addColumn<QDateTime>("deliver");
+        QTest::addColumn<bool>("pushed");
+        const QDateTime limit = fixedNow().addDays(1);
+        QTest::newRow("long past") << 0 << fixedNow().addDays(-10) << true;
+        QTest::newRow("now") << 0 << fixedNow() << true;
+        // Tomorrow by the calendar, yet only 9 hours ahead: the day stays and the time moves.
+        QTest::newRow("midnight of the next day") << 0 << QDateTime(limit.date(), QTime(0, 0)) << true;
+        QTest::newRow("one second before the limit") << 0 << limit.addSecs(-1) << true;
+        // On the limit nothing is left to push, and so nothing to store.
+        QTest::newRow("on the limit") << 0 << limit << false;
+        QTest::newRow("one second after the limit") << 0 << limit.addSecs(1) << false;
+        // Past the preparation the date is a fact of the case, however old it is.
+        QTest::newRow("sent, long past") << 1 << fixedNow().addDays(-10) << false;
+        QTest::newRow("shipped, long past") << 2 << fixedNow().addDays(-10) << false;
+        QTest::newRow("finished, long past") << 3 << fixedNow().addDays(-10) << false;
+        QTest::newRow("archived, long past") << 4 << fixedNow().addDays(-10) << false;
+    }
+
+    void deliveryDateLimit()
+    {
+        QFETCH(int, avancement);
+        QFETCH(QDateTime, deliver);
+        QFETCH(bool, pushed);
+        const std::optional<QDateTime> result = FicheShow::pushedDeliveryDate(avancement, deliver, fixedNow());
+        QCOMPARE(result.has_value(), pushed);
+        // The whole moment is compared, since the day alone can be right without a push.
+        if (pushed)
+            QCOMPARE(*result, fixedNow().addDays(1));
+    }
+
     void noZoningDisablesZoneButtons()
     {
         const uint id = storeCase();
@@ -412,6 +570,33 @@
         // it was released.
         QVERIFY(editor->ui->ButqualtieC->isChecked());
         QVERIFY(!editor->ui->ButqualtieA->isChecked());
+    }
+
+    // Which of the two companies the header names. "Cabinet" is the sender and "Labo" the receiver
+    // in every row; only the login and the receiver's cloud id change.
+    void otherPartyName_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<uint>("receiver");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("practice, sent") << "0cabinet" << OtherCompany << "Labo";
+        // A practice reads the receiver's name even when its own id stands there.
+        QTest::newRow("practice, own id as receiver") << "0cabinet" << OwnCompany << "Labo";
+        QTest::newRow("laboratory, received") << "1labo" << OwnCompany << "Cabinet";
+        QTest::newRow("laboratory, sent") << "1labo" << OtherCompany << "Labo";
+        // A login of neither side gets the sender's name.
+        QTest::newRow("another login") << "2autre" << OtherCompany << "Cabinet";
+        QTest::newRow("empty login") << "" << OtherCompany << "Cabinet";
+    }
+
+    void otherPartyName()
+    {
+        QFETCH(QString, login);
+        QFETCH(uint, receiver);
+        QFETCH(QString, name);
+        QCOMPARE(FicheShow::collaborateurName(
+                     login, OwnCompany, receiver, QStringLiteral("Cabinet"), QStringLiteral("Labo")),
+            name);
     }
 
     void receiverAndHeader()
@@ -442,6 +627,15 @@
         QVERIFY(practice);
         practice->showFiche();
         QCOMPARE(practice->ui->butCollaborateur->text(), QStringLiteral("Labo"));
+
+        // A laboratory that sent the case itself is not its receiver: it reads the receiver's name,
+        // as a practice does.
+        const uint sent = storeCase(QStringLiteral("idCloudSociete2 = 800, idCloudFiche = 99, avancement = 1"));
+        QVERIFY(sent);
+        auto sender = openCase(sent, QStringLiteral("1labo"));
+        QVERIFY(sender);
+        sender->showFiche();
+        QCOMPARE(sender->ui->butCollaborateur->text(), QStringLiteral("Labo"));
     }
 
     // Names with markup or an "&", from the case row, the receiver's choice, a
